Start-up sets the household's background work going before it knows whether the server can have its address. If the configured address is already in use, for example because a second instance was started by mistake, that process has by then started the reminder scheduler and its push, the calendar fetches, the snapshot check and an automation run, and only then ends with an error. Background work should begin only once the address is taken, and only after the store's change listeners are registered. Log texts, settings and defaults stay as they are; some start-up log lines may come in a different order.

The weakness is one of order. `runServer` creates the periodic loops, calls `startReminders`, launches the calendar fetch and the document indexing with `runDetached`, removes legacy tasks and calls `startAutomation`. Only after all of that does it construct `http::Server` and call `Bind`. `Bind` is a step that can well fail: its declared errors include an address in use and a missing permission. When it fails, `logFatal` ends a process that already has side effects behind it.

These side effects matter to the household. The reminder scheduler fires due reminders and saves the firing, and the push notifier sends them to the household's receiver. `startupCheck` may begin writing a snapshot, and `repairLegacyCalendarTasks` may remove tasks. If another instance holds the address, both processes probably work on the same state file for that short time, each with its own copy in memory. The later save would then overwrite the earlier one.

Take `cfg.addr` as ":8080" while another process listens on that port. Under the present lines the log can show "Task-Scout aktiv", "Home-Automation aktiv" and "KI-Kanban aktiv", the scheduler is started, the calendars are being fetched on a detached thread, and the start-up automation run has been requested. Then `bound` holds an error and the process ends. Under the new lines the same start builds its objects, fails at `Bind` and ends at the same `logFatal` with the same message, but none of that work has begun.

There is a second, quieter problem in the same ordering. The store asks for publish listeners to be added at start-up, before the first change, because its listener list is written only then and has no lock of its own. `startReminders` calls `app.push->Start()` first and registers the listener that wakes the scheduler afterwards. The delivery thread writes the first failure of a message to the activity log, which is a store change. With a message left over in the outbox and a dead receiver, that change can overlap with `AddPublishListener`. The snapshot that `startupCheck` starts is a similar risk, since it runs even earlier and can probably write an activity entry too.

Both problems have the same cause: building a component and starting it happen in one step. So I separate the two. Everything that needs wiring is built first, then the server takes its address, and then one function starts whatever runs beside the requests.

The obvious alternative is to move the server construction and `Bind` up in front of the loops and leave the rest alone. That would leave the listener problem in place, because `startReminders` would still start the push before registering. It would also call `apiRoutes(*app)` while `app->reminders` and `app->calendars` are still null. The routes probably keep only a reference to the application record, but I would rather not depend on that, and today both members are set by the time the routes are built.

For the reminders the split is small. `startReminders` becomes `prepareReminders`: it still parses the push format, opens the notifier, creates the scheduler and adds the listener, but it no longer calls either `Start`. The notifier delivers the messages found in its outbox only once `Start` was called, so holding it back loses nothing. The line "Push-Benachrichtigungen aktiv" stays where the notifier is opened, so it can now appear shortly before a failed `Bind`. I accept that, because the line reports the configured receiver and format.

The calendars are split in the same way. `prepareCalendars` parses `ics_subscriptions`, falls back to an empty list with the same log text, creates the client and the `Subscriptions` object, and returns the number of subscriptions. `startCalendars` does the first fetch and sets up the periodic refresh. The count has to travel between the two because the log lines print it and the parsed list is local to the first function. Passing it along is simpler than parsing the setting twice.

With two subscriptions and an `ics_refresh` of 0, the present lines fetch once on a detached thread and log "Kalenderabos: 2 (nur beim Start abgerufen)". The new lines do the same and log the same text, only after the address is taken. With no subscriptions, `app->calendars` is still created and empty, so code that relies on it never being null keeps working, and nothing is fetched or logged.

The loops have no separate start call in these lines: `PeriodicLoop` is constructed with its period and function, and pushing it into `app->loops` is all that happens. The thread therefore probably starts in the constructor, which means the loops have to be created after `Bind`, not merely started there. `startLoops` does that for the scout, home automation and kanban, with the same `loopPeriod` checks and messages.

`startBackgroundWork` keeps the relative order that the work has today: the snapshot check, the three loops, the reminders, the calendars, the memory release loop, the indexing of missing documents, the legacy repair and finally the automation run. Inside the reminder step the push still starts before the scheduler. `app.push` is null when no receiver is configured or the notifier could not be opened, so its `Start` needs a check that the old position inside the success branch did not need.

Between `Bind` and `Serve` there is now more to do than two log lines. The socket already listens in that window, so an early client waits in the backlog where it would have been refused before. Most of the steps return at once. The legacy repair is synchronous and may wait for one save, but it still finishes before `Serve`, so no request is answered from a state that still holds the old tasks. The readiness message to the service manager stays after all of this, and I adjust its comment to say so.

The step numbers in the comments shift, because several former steps collapse into one, and the comment on the backups now points to where the start-up check happens. `runServer` keeps its signature and `main` calls it as before. I also include `<cstddef>`, since `std::size_t` now appears as a parameter and a return type.

A test has to work at process level, because `runServer` does not return. It should occupy a port, prepare a state file with a due reminder and a local receiver as the notification address, and start the program on that port. It should expect exit status 1, no request at the receiver, no snapshot in the backup folder, and the reminder still not fired in the state file. A second case with a free port should see the reminder delivered and the dashboard answering, which pins down that the work does start once the address is taken.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -50,9 +51,10 @@
   return "http://" + addr;
 }
 
-// The reminder scheduler, woken by every change to the reminder list, and the push of fired
-// reminders when ORVANE_NOTIFY_URL names a receiver. The outbox lies beside the state file.
-void startReminders(App& app) {
+// Builds the reminder scheduler, woken by every change to the reminder list, and the push of
+// fired reminders when ORVANE_NOTIFY_URL names a receiver. The outbox lies beside the state
+// file. Neither runs yet: startBackgroundWork starts them.
+void prepareReminders(App& app) {
   const AppConfig& cfg = app.config;
   if (!cfg.notify_url.empty()) {
     auto format = parsePushFormat(cfg.notify_format);
@@ -69,7 +71,6 @@
         logf("Push-Benachrichtigungen aus: {}", notifier.error().message);
       } else {
         app.push = std::move(*notifier);
-        app.push->Start();
         // The origin only: a webhook's path is its secret.
         logf("Push-Benachrichtigungen aktiv: {} an {}",
              *format == PushFormat::Json ? "json" : "ntfy",
@@ -83,7 +84,95 @@
   app.db->AddPublishListener([scheduler](const StateChange& change) {
     if (change.lists & static_cast<std::uint32_t>(StateList::reminders)) scheduler->Wake();
   });
-  scheduler->Start();
+}
+
+// Builds the subscribed calendars and the client that fetches them; nothing is fetched yet
+// (see startCalendars). Returns the number of subscriptions.
+std::size_t prepareCalendars(App& app) {
+  auto subscriptions = calendar::parseSubscriptions(app.config.ics_subscriptions);
+  if (!subscriptions) {
+    logLine(subscriptions.error().message + "; keine Kalenderabos");
+    subscriptions.emplace();
+  }
+  app.calendarClient = std::make_unique<http::HttpClient>(std::chrono::seconds(60));
+  App* a = &app;
+  calendar::Subscriptions::Deps deps{
+      .store = app.db.get(),
+      .client = app.calendarClient.get(),
+      .zone_name = zoneName(app.timezone),
+      .clock = app.clock,
+      .activity = [a](const std::string& kind,
+                      const std::string& message) { a->activity(kind, message); },
+      .changed = [a](const Context& ctx) { a->startAutomation(ctx, "calendar-import"); }};
+  app.calendars = std::make_unique<calendar::Subscriptions>(std::move(deps), *subscriptions);
+  return subscriptions->size();
+}
+
+// The task-scout, home-automation and kanban loops, each first running one period after start;
+// 0 or an invalid period switches a loop off.
+void startLoops(App& app) {
+  const AppConfig& cfg = app.config;
+  if (auto period = loopPeriod(cfg.scout_interval)) {
+    app.loops.push_back(scoutLoop(app.scoutDeps(), *period));
+    logf("Task-Scout aktiv: alle {}", formatDuration(*period));
+  }
+  if (auto period = loopPeriod(cfg.automation_interval)) {
+    app.loops.push_back(homeAutomationLoop(app.automationDeps(), *period));
+    logf("Home-Automation aktiv: alle {}", formatDuration(*period));
+  }
+  if (auto period = loopPeriod(cfg.kanban_interval)) {
+    app.loops.push_back(kanbanLoop(app.kanbanDeps(), *period));
+    logf("KI-Kanban aktiv: alle {}", formatDuration(*period));
+  }
+}
+
+// Fetches the subscribed calendars once now and then every ORVANE_ICS_REFRESH.
+void startCalendars(App& app, std::size_t subscription_count) {
+  if (app.calendars->empty()) return;
+  // As with the other loops, 0 or an invalid period switches the refresh off; the calendars
+  // are still fetched once at start-up.
+  App* a = &app;
+  auto refresh = [a] { a->calendars->RefreshAll(Context::Background()); };
+  runDetached("Kalenderabos abrufen", refresh);
+  if (auto period = loopPeriod(app.config.ics_refresh)) {
+    app.loops.push_back(std::make_unique<PeriodicLoop>(*period, refresh));
+    logf("Kalenderabos: {} (alle {})", subscription_count, formatDuration(*period));
+  } else {
+    logf("Kalenderabos: {} (nur beim Start abgerufen)", subscription_count);
+  }
+}
+
+// Starts everything that runs beside the requests. Called once, after the server has taken its
+// address and every publish listener is registered: from here on the process fires reminders,
+// writes snapshots and changes the household's state without being asked.
+void startBackgroundWork(App& app, std::size_t subscription_count) {
+  App* a = &app;
+
+  // The day's snapshot, when the newest one is too old.
+  app.backups->startupCheck();
+
+  startLoops(app);
+
+  // The push before the scheduler that hands it the fired reminders; null without a receiver.
+  if (app.push) app.push->Start();
+  app.reminders->Start();
+
+  startCalendars(app, subscription_count);
+
+  // Memory freed after a burst of large answers goes back to the system within seconds.
+  app.loops.push_back(
+      std::make_unique<PeriodicLoop>(std::chrono::seconds(2), [] { releaseFreeMemory(); }));
+
+  // Index the documents the vector index does not hold yet, 2 s from now.
+  runDetached("Dokumente indexieren", [a] { a->documents->reindexMissing(); });
+
+  // Old scout tasks that were really calendar entries.
+  if (int removed = repairLegacyCalendarTasks(app.automationDeps()); removed > 0) {
+    logf("Legacy-Reparatur: {} kalenderabgeleitete KI-Aufgabe(n) entfernt", removed);
+  }
+
+  // One home-automation run now.
+  app.startAutomation(Context::Background(), "startup");
 }
 
 }  // namespace
@@ -181,7 +270,7 @@
   });
 
   // Backups: the snapshot folder beside the state file unless set; the day's first change (or a
-  // start long after the last one) takes the day's snapshot.
+  // start long after the last one, see startBackgroundWork) takes the day's snapshot.
   {
     backup::Settings settings;
     settings.dir = !cfg.backup_dir.empty()
@@ -205,7 +294,6 @@
         });
     backup::BackupService* backups = app->backups.get();
     app->db->AddPublishListener([backups](const StateChange&) { backups->noteChange(); });
-    backups->startupCheck();
   }
 
   // 10. The agent's tools.
@@ -216,68 +304,14 @@
   auto files = embeddedStatic();
   if (files.empty()) logFatal("static: eingebettete Dateien fehlen");
 
-  // 12. The background loops, each first running one period after start.
-  if (auto period = loopPeriod(cfg.scout_interval)) {
-    app->loops.push_back(scoutLoop(app->scoutDeps(), *period));
-    logf("Task-Scout aktiv: alle {}", formatDuration(*period));
-  }
-  if (auto period = loopPeriod(cfg.automation_interval)) {
-    app->loops.push_back(homeAutomationLoop(app->automationDeps(), *period));
-    logf("Home-Automation aktiv: alle {}", formatDuration(*period));
-  }
-  if (auto period = loopPeriod(cfg.kanban_interval)) {
-    app->loops.push_back(kanbanLoop(app->kanbanDeps(), *period));
-    logf("KI-Kanban aktiv: alle {}", formatDuration(*period));
-  }
-
-  startReminders(*app);
-  // The subscribed calendars: fetched once now and then every ORVANE_ICS_REFRESH.
-  {
-    auto subscriptions = calendar::parseSubscriptions(cfg.ics_subscriptions);
-    if (!subscriptions) {
-      logLine(subscriptions.error().message + "; keine Kalenderabos");
-      subscriptions.emplace();
-    }
-    app->calendarClient = std::make_unique<http::HttpClient>(std::chrono::seconds(60));
-    calendar::Subscriptions::Deps deps{
-        .store = app->db.get(),
-        .client = app->calendarClient.get(),
-        .zone_name = zoneName(app->timezone),
-        .clock = app->clock,
-        .activity = [a](const std::string& kind,
-                        const std::string& message) { a->activity(kind, message); },
-        .changed = [a](const Context& ctx) { a->startAutomation(ctx, "calendar-import"); }};
-    app->calendars = std::make_unique<calendar::Subscriptions>(std::move(deps), *subscriptions);
-    if (!app->calendars->empty()) {
-      // As with the other loops, 0 or an invalid period switches the refresh off; the calendars
-      // are still fetched once at start-up.
-      auto refresh = [a] { a->calendars->RefreshAll(Context::Background()); };
-      runDetached("Kalenderabos abrufen", refresh);
-      if (auto period = loopPeriod(cfg.ics_refresh)) {
-        app->loops.push_back(std::make_unique<PeriodicLoop>(*period, refresh));
-        logf("Kalenderabos: {} (alle {})", subscriptions->size(), formatDuration(*period));
-      } else {
-        logf("Kalenderabos: {} (nur beim Start abgerufen)", subscriptions->size());
-      }
-    }
-  }
-
-  // Memory freed after a burst of large answers goes back to the system within seconds.
-  app->loops.push_back(
-      std::make_unique<PeriodicLoop>(std::chrono::seconds(2), [] { releaseFreeMemory(); }));
-
-  // 13. Index the documents the vector index does not hold yet, 2 s from now.
-  runDetached("Dokumente indexieren", [a] { a->documents->reindexMissing(); });
-
-  // 14. Old scout tasks that were really calendar entries.
-  if (int removed = repairLegacyCalendarTasks(app->automationDeps()); removed > 0) {
-    logf("Legacy-Reparatur: {} kalenderabgeleitete KI-Aufgabe(n) entfernt", removed);
-  }
-
-  // 15. One home-automation run now.
-  app->startAutomation(Context::Background(), "startup");
-
-  // 16. The HTTP server with its middleware chain and time-outs.
+  // 12. The reminders and the subscribed calendars, built but not running yet, so that the
+  // store's listeners are all registered before any background work can change it.
+  prepareReminders(*app);
+  const std::size_t subscription_count = prepareCalendars(*app);
+
+  // 13. The HTTP server with its middleware chain and time-outs. It takes its address before
+  // any background work starts: a process that cannot have the address ends here, without
+  // having fired a reminder, fetched a calendar or written a snapshot.
   // Every request's head passes the Host and cross-origin checks before anything else.
   std::vector<std::string> rejected;
   auto guard = std::make_shared<const http::GuardSettings>(
@@ -300,7 +334,10 @@
   auto bound = server.Bind(cfg.addr);
   if (!bound) logFatal(bound.error().message);
 
-  // 17, 18. The two closing lines.
+  // 14. The background work, now that the address is ours.
+  startBackgroundWork(*app, subscription_count);
+
+  // 15, 16. The two closing lines.
   logLine("ORVANE Home Core auf " + dashboardURL(cfg.addr));
   logf(
       "Ollama={} requested-model={} requested-embeddings={} wake={} timezone={} ctx={} "
@@ -308,13 +345,13 @@
       cfg.ollama_url, cfg.ollama_model, cfg.embed_model, quote(app->wakeWord), app->timezoneName,
       app->context.NumCtx, app->context.NumPredict, app->context.PlannerNumCtx);
 
-  // Under systemd (Type=notify) the start of the unit ends here: the socket listens, and
-  // connections made from now on wait in its backlog until Serve takes them.
+  // Under systemd (Type=notify) the start of the unit ends here: the socket listens, the
+  // background work is started, and connections wait in the backlog until Serve takes them.
   if (auto told = notifyServiceManager("READY=1\nSTATUS=Dashboard erreichbar"); !told) {
     logLine(told.error().message);
   }
 
-  // 19. Serve for the life of the process.
+  // 17. Serve for the life of the process.
   auto served = server.Serve();
   logFatal(served ? "http: Server beendet" : served.error().message);
 }
